The window probe enters graphics mode once, goes back to text mode once and exits. A test that drives it therefore cannot see whether a second entry to graphics mode starts from a cleared picture, or whether the window title can change while the program runs.

Let the probe take an optional argument from 1 to 9 for the number of graphics rounds. Between rounds it should change the title, report the round and read keys until Enter. Each later round should report how many pixels were left over on entry. Closing the window in graphics mode ends the run. A bad argument gives a usage line and status 2. Without an argument, the output must stay the same.

The probe is a straight line today. `Probe` clears the text screen, reads a line and then keys until Enter, calls `SetGraphicsMode`, draws the card and reports "graphics". When the input loop ends, it calls `SetTextMode`, writes "Bye" and reports "bye". Each mode switch therefore happens once per process, and the program exits right after the switch back to text.

That leaves two promises of the `Machine` interface without evidence. `SetGraphicsMode` is documented to clear the frame buffer to index 0, but a first entry cannot tell a cleared buffer from one that nobody has drawn into yet. `SetTitle` is not called on this path either: the title is the "window_probe" string passed to `OpenWindowMachine`. A backend that kept the old picture or ignored a new title would probably pass every test built on this probe.

The natural remedy is to let the probe go through graphics mode more than once, with a text screen in between. The number of passes has to come from whoever starts the program. A special key in graphics mode would be the other obvious trigger, but keys pressed there are already evidence, reported as "key N". Giving one of them a second meaning could change what an existing test reads. A command-line argument leaves the keyboard alone, and since `main` takes no parameters today, a run without an argument can keep its present course.

To repeat one part and not the other, I split `Probe` at its natural seam. The opening text screen becomes `ProbeText`, and the graphics loop becomes `ProbeGraphics`. The name prompt belongs to the opening only, because asking for it again would add input to every round and show nothing about switching modes. The text screen between rounds is a small function of its own, and it shares the loop that reads keys until Enter with the opening screen.

The loop now has to tell its two exits apart. Esc and a close request both `break` out to the same code today, which is fine when only the farewell follows. With several rounds, Esc should lead to the next one, while a close request should end the run. So `ProbeGraphics` returns true for key 27 and false after reporting "close", and `Probe` goes on only when the result is true and rounds remain. In both cases the run still finishes with `SetTextMode`, "Bye" and "bye".

Between rounds the order of calls matters to a test that waits on standard output. The probe switches to text mode, sets the title, writes its text and only then reports the round. A test that has read "round 2" can therefore look at the window title at once, without guessing at a delay. The title carries both numbers, for example "window_probe round 2 of 3", so it differs from the opening title and from that of every other round in the run.

For the picture, the probe counts the pixels that are not index 0, immediately after `SetGraphicsMode` and before `DrawTestCard`. Taking the count any later would include the fresh card. A screenshot could not serve as well, because the card is drawn before the loop starts waiting for input and would hide part of what was left. I report the number rather than a yes or no, since a partial clear and a missing one are different faults. The count appears from the second round on, because a report in the first round would alter the output that tests already read.

Take a run with the argument 2 where the user types Ann and Enter, then Enter, Esc, Enter and Esc. Today the argument is ignored: the probe reports "line Ann", "key 13" and "graphics", and the first Esc gives "key 27" and "bye". With the new behaviour, that first "key 27" is followed by "round 2", then "key 13", "leftover 0", "graphics", "key 27" and "bye", with mouse reports in between as before. If the backend failed to clear the buffer, the card from the first round would make the leftover number greater than 0.

With no argument, `rounds` is 1. The condition `round < rounds` is false after the first pass, so neither the new title nor the round and leftover reports occur. The same holds for an explicit 1. The sequence of machine calls is then the one the probe makes now.

Closing the window during the keys between rounds needs some thought. `ReadKey` is documented not to end on a close request, which stays for `TakeClose`. The probe therefore keeps reading until Enter, enters graphics mode, reports the leftover count and "graphics", and then takes the request and reports "close". The keys of the opening text screen already work that way, so I keep one rule for both screens. A test that closes the window there has to send Enter as well.

The argument is a single digit from 1 to 9, which is plenty for a window test and needs no general number parsing. Inputs such as "0", "12" or "x", or a second argument, print a usage line on standard error and end with status 2. Falling back silently to one round would let a mistyped test pass without checking anything. Status 2 also stays distinct from the 1 that means no window could be opened. The check comes before the break handler and the window, so a wrong call never opens one.

A driving test should pin three things: "leftover 0" in round 2 after something has been painted in round 1, the window title once "round 2" has appeared, and "close" followed by "bye" when the window is closed in graphics mode with rounds still to go. It should also run the probe without an argument and check that neither new report appears. The header comment is the contract for such tests, so the argument and the two new report lines have to be described there too.

@@ -12,6 +12,14 @@
 //                  one in 6; mouse reads that differ from the last one are
 //                  reported "mouse X Y B"; keys as above; Esc leaves, and
 //                  so does closing the window (reported "close")
+//   rounds:        the optional argument, 1 to 9 (1 without it), is how many
+//                  times graphics mode is entered. Esc in a round before the
+//                  last gives a cleared text screen and the window title
+//                  "window_probe round R of N" (reported "round R"); keys as
+//                  above until Enter, then graphics mode again, which first
+//                  reports "leftover P", the pixels not index 0 on entry.
+//                  Closing the window in graphics mode ends all rounds
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +49,12 @@
   return 0;
 }
 
+// Reads and reports keys, up to and including Enter.
+void ReportKeysToEnter(Machine& m) {
+  while (ReadAndReportKey(m) != 13) {
+  }
+}
+
 void FillBlock(Machine& m, int x0, int y0, std::uint8_t colour) {
   for (int y = y0; y < y0 + 16; ++y) {
     for (int x = x0; x < x0 + 16; ++x) m.Screen()[y * ostrovan::pc::ScreenWidth + x] = colour;
@@ -56,7 +70,15 @@
   }
 }
 
-int Probe(Machine& m) {
+// The pixels that are not index 0; there are none right after SetGraphicsMode.
+int CountDrawnPixels(Machine& m) {
+  const auto& s = m.Screen();
+  const auto drawn = std::count_if(s.begin(), s.end(), [](std::uint8_t p) { return p != 0; });
+  return static_cast<int>(drawn);
+}
+
+// The opening text screen: a line, then keys until Enter.
+void ProbeText(Machine& m) {
   m.ClearText();
   m.WriteText("Window probe\n");
   m.WriteText("Name: ");
@@ -67,10 +89,25 @@
   }
   Report("line " + name);
   m.WriteText("Hello, " + name + "!\nKeys, Enter ends:\n");
-  while (ReadAndReportKey(m) != 13) {
-  }
+  ReportKeysToEnter(m);
+}
 
+// The text screen before a later round. The report comes last, so that the
+// title is already set when a test reads it.
+void ProbeTextBetween(Machine& m, int round, int rounds) {
+  const std::string count = std::to_string(round) + " of " + std::to_string(rounds);
+  m.SetTextMode();
+  m.SetTitle("window_probe round " + count);
+  m.WriteText("Round " + count + "\nKeys, Enter ends:\n");
+  Report("round " + std::to_string(round));
+  ReportKeysToEnter(m);
+}
+
+// One round in graphics mode: true when Esc ended it, false when closing the
+// window did.
+bool ProbeGraphics(Machine& m, int round) {
   m.SetGraphicsMode();
+  if (round > 1) Report("leftover " + std::to_string(CountDrawnPixels(m)));
   DrawTestCard(m);
   Report("graphics");
   MouseState last{-1, -1, -1};
@@ -94,9 +131,23 @@
     m.HideMouse();
     if (m.TakeClose()) {
       Report("close");
-      break;
+      return false;
     }
-    if (ReadAndReportKey(m) == 27) break;
+    if (ReadAndReportKey(m) == 27) return true;
+  }
+}
+
+// The number of rounds an argument asks for, 1 to 9; 0 when it is no such
+// number.
+int ParseRounds(const std::string& arg) {
+  if (arg.size() != 1 || arg[0] < '1' || arg[0] > '9') return 0;
+  return arg[0] - '0';
+}
+
+int Probe(Machine& m, int rounds) {
+  ProbeText(m);
+  for (int round = 1; ProbeGraphics(m, round) && round < rounds; ++round) {
+    ProbeTextBetween(m, round + 1, rounds);
   }
   m.SetTextMode();
   m.WriteText("Bye\n");
@@ -106,11 +157,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 1;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: window_probe [ROUNDS], ROUNDS from 1 to 9\n");
+    return 2;
+  }
   ostrovan::InstallBreakHandler();
-  return ostrovan::RunProgramBody([] {
+  return ostrovan::RunProgramBody([rounds] {
     auto machine = ostrovan::pc::OpenWindowMachine("window_probe");
     if (!machine) return 1;
-    return Probe(*machine);
+    return Probe(*machine, rounds);
   });
 }
